Bring to front and send to back change the drawing order, and component numbers follow it. Yet after either command the sheet naming and the DDE items are not renewed, although adding or deleting a component does renew them, so they can still reflect the old numbers. After either command that moves components, naming and DDE items should match the new numbers. Each affected class should be renumbered once, not once per selected component. Send to back should also request a redraw of the objects it moves, as bring to front does. Resulting order and numbers stay as they are.

Component numbers on a sheet follow the position in `Objects`, so any operation that moves components has to renumber their classes. `BringToFront` and `SendToBack` both do that: they split the list into selected and unselected objects, join the two groups again, call `reordered()`, and then call `RenumberClass` for the selected components. After that they only call `UpdateOwnerMacroPins`, and they are done.

The operations that add or delete components go further. `AddObject`, `DeleteObject` and `DeleteSelected` each follow `RenumberClass` with `SetSheetName(Name)` and `CreateDdeItems()`. Those two calls belong with the numbers: a component's `Name()` is its `Prefix` followed by its `Number`, and `SetDdeServerPath` is declared as clearing a DDE component's items, which then have to be made again. The two reorder commands change numbers in exactly the same sense and skip this step, so whatever this step derives from a number keeps the old one until some later addition or deletion happens to refresh it.

A small example shows it. Take three components a, b and c of one class, numbered 1, 2 and 3, with only a selected. `BringToFront` gives the list b, c, a, and the numbers become b = 1, c = 2 and a = 3. Under the present lines nothing is renamed afterwards, so any inner sheet name or DDE item built from "a is 1" is now wrong, and it even collides with what b should have. With the new lines the same order and the same numbers result, and then `SetSheetName` and `CreateDdeItems` run over the sheet once.

Macros are probably where this hurts most, because the name of a macro's inner sheet appears to carry the macro's number. Two macros that swap places would then keep inner sheets named after each other's numbers. I want the comment on the shared step to state this dependency, because it is the reason why naming must come after all classes have their final numbers.

The second weakness is repeated work. Both commands loop over all objects and call `RenumberClass` once for every selected component, not once for every class. With a, b and c all selected, the class is renumbered three times with identical results. A selection of several hundred gates of one class means several hundred passes over the sheet where one is enough.

`DeleteSelected` already solves this: it collects each class name once, sorts the names and renumbers each class a single time. The collecting is done with a vector, a set and a short check against the last name, all written out inside the function. I would rather lift that into a small helper, `TTouchedClasses`, than write it a second time for reordering. The check against the last name moves along with it, so a run of equal components still avoids the set lookup.

The sequence of renumbering, naming and DDE items becomes one function, `renumberAndRename`. `AddObject` and `DeleteObject` pass it one class, and `DeleteSelected` passes its sorted list. I considered just adding the two missing calls to `BringToFront` and `SendToBack`, which would repair the stale names. But the sequence would then be spelled out in five places, and its being spelled out separately is what lets two of them lack it.

Both helpers can live in the unnamed namespace, since `RenumberClass`, `SetSheetName`, `CreateDdeItems`, `Invalidate` and `UpdateOwnerMacroPins` are all public on `TPlatine`. `reordered()` is private, so it stays a direct call in the two member functions, between joining the groups and the finishing step. That position matters, because `reordered()` must see the list with its groups already joined. No declaration in the class has to change.

The two commands also differ in redrawing. `BringToFront` calls `Invalidate` for every selected object, while `SendToBack` has no such loop. A selected wire or text that goes behind other objects is therefore not reported as changed by `SendToBack` itself. Once both commands share one finishing function, the loop runs for both, and a listener on `OnInvalidate` will see calls from `SendToBack` that it does not get from that loop today. That is a change a caller can notice, and it is wanted.

The order each command produces has to stay exactly as it is. `BringToFront` keeps the relative order within both groups, and `SendToBack` reverses the selected group. For a, b, c with a and b selected, `SendToBack` gives b, a, c, so b gets 1, a gets 2 and c keeps 3. The reversal may look odd, but changing it would alter both drawing and numbering, and nothing about stale names calls for that. The split therefore keeps the old order within each group, and the reversal stays in `SendToBack`.

It is enough to renumber the classes of the selected components. If no component of a class is selected, all its members are in the unselected group, which keeps its order, so their numbers cannot change. If no component is selected at all, for instance when only wires or texts are moved, there is nothing to rename, and the finishing step skips naming and DDE items. `UpdateOwnerMacroPins` still runs in every case, as it does now.

For deletion I keep the present behaviour, including the fact that `DeleteSelected` names the sheet and creates the items even when only wires were deleted. The shared function does not test for an empty class list; only the reorder path does. `DeleteObject` also keeps its own string copy of the class name, taken before the component is freed, and passes that. The guards on `Destroying` and the separate handling of macro pins stay where they are.

As for cost, a reorder that moves components now gains one naming pass and one DDE pass over the sheet, but it loses every repeated renumbering pass. For a single selected component that is slightly more work than today, and for a large selection of few classes it is much less. Recreating DDE items after a reorder is what a deletion already causes, so I do not expect a new kind of side effect. Whether the edit commands can be reached during a run still has to be checked, though the same question applies to deletion.

A test should put two macros on a sheet, bring the first to the front, and check that each inner sheet's name matches its macro's new number; the same should hold after `SendToBack`. A second test could use a component that counts `Renumbered()` calls, select three of that class, and expect one call per component. A third should set `OnInvalidate`, send a selected text to the back and expect it to be reported. The list order after both commands is worth pinning too, with the reversed group of `SendToBack` included.

@@ -66,6 +66,94 @@
 // A count of objects can never exceed the bytes left: every object takes at
 // least its class name's two bytes.
 constexpr size_t kMinObjectBytes = 2;
+
+// The component classes an edit touches, each once. The names are the
+// classes' own constants, so the views stay valid after their objects are
+// gone.
+class TTouchedClasses {
+public:
+    void add(const TIOBauteil& c)
+    {
+        // The check of the last name handles runs of one class cheaply; the set catches classes
+        // that come back later.
+        const std::string_view cls = c.ClassName();
+        if ((names_.empty() || names_.back() != cls) && seen_.insert(cls).second)
+            names_.push_back(cls);
+    }
+    void clear()
+    {
+        names_.clear();
+        seen_.clear();
+    }
+    bool empty() const { return names_.empty(); }
+    // In name order, not in the order first met.
+    std::vector<std::string_view> sorted() const
+    {
+        std::vector<std::string_view> names = names_;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+    std::unordered_set<std::string_view> seen_;
+};
+
+// Numbers the given classes anew and renews what is derived from the numbers.
+// The names of macro sheets and the DDE items carry them, so both follow only
+// when every class has its final numbers.
+void renumberAndRename(TPlatine& sheet, const std::vector<std::string_view>& classes)
+{
+    for (const auto cls : classes)
+        sheet.RenumberClass(cls);
+    sheet.SetSheetName(sheet.Name);
+    sheet.CreateDdeItems();
+}
+
+// A sheet's objects in two groups, each in its old order, and the classes
+// whose numbers change when the groups are joined in another order.
+struct TSelectionSplit {
+    std::vector<std::unique_ptr<TBauteil>> selected, rest;
+    TTouchedClasses classes;
+};
+
+// Empties the list; the caller fills it again from the two groups.
+TSelectionSplit splitSelection(std::vector<std::unique_ptr<TBauteil>>& objects)
+{
+    TSelectionSplit split;
+    split.rest.reserve(objects.size());
+    for (auto& o : objects) {
+        if (!o->GetSelected()) {
+            split.rest.push_back(std::move(o));
+            continue;
+        }
+        if (auto* c = asComponent(o.get()))
+            split.classes.add(*c);
+        split.selected.push_back(std::move(o));
+    }
+    objects.clear();
+    return split;
+}
+
+void appendObjects(std::vector<std::unique_ptr<TBauteil>>& list, std::vector<std::unique_ptr<TBauteil>>& more)
+{
+    list.reserve(list.size() + more.size());
+    for (auto& o : more)
+        list.push_back(std::move(o));
+}
+
+// What follows a new drawing order: the moved objects are redrawn, and the
+// numbers of their classes, which follow the list, are made anew.
+void finishReorder(TPlatine& sheet, const TTouchedClasses& classes)
+{
+    for (auto& o : sheet.Objects)
+        if (o->GetSelected())
+            sheet.Invalidate(o.get());
+    // Moving only wires and texts changes no number, so no name either.
+    if (!classes.empty())
+        renumberAndRename(sheet, classes.sorted());
+    sheet.UpdateOwnerMacroPins();
+}
 
 } // namespace
 
@@ -202,9 +290,7 @@
         c->SetSelected(c->GetSelected());   // the new stubs follow the component
         // Each call renumbers the whole class and renames and recreates DDE items for every
         // component, so one addition costs several passes over the sheet.
-        RenumberClass(c->ClassName());
-        SetSheetName(Name);
-        CreateDdeItems();
+        renumberAndRename(*this, {c->ClassName()});
         c->OnBeforePinChange = [this](TIOBauteil* x) { BeforePinChange(*x); };
         c->OnAfterPinChange = [this](TIOBauteil* x) { AfterPinChange(*x); };
         if (auto* pin = dynamic_cast<TBTPin*>(c)) {
@@ -242,9 +328,7 @@
     DeleteObjects({o});
     // While Destroying is set, a batch caller renumbers once at the end instead.
     if (c && !Destroying) {
-        RenumberClass(cls);
-        SetSheetName(Name);
-        CreateDdeItems();
+        renumberAndRename(*this, {cls});
         if (wasPin)
             UpdateOwnerMacroPins();
     }
@@ -428,12 +512,7 @@
     std::vector<TBauteil*> doomed;
     std::vector<TSegment*> selectedPieces;
     size_t pieces = 0;
-    // Each class once, in the order first met; the names are the classes'
-    // own constants, so views stay valid after their objects are gone.
-    std::vector<std::string_view> classes;
-    // The back-of-list check handles runs of one class cheaply; the set catches classes that come
-    // back later.
-    std::unordered_set<std::string_view> seen;
+    TTouchedClasses classes;
     bool pinRemoved = false;
     // One walk: what is selected, and of the wire pieces, which are and how
     // many the sheet has.
@@ -441,7 +520,6 @@
         doomed.clear();
         selectedPieces.clear();
         classes.clear();
-        seen.clear();
         pieces = 0;
         pinRemoved = false;
         const size_t n = Objects.size();
@@ -458,9 +536,7 @@
             if (s) {
                 selectedPieces.push_back(s);
             } else if (auto* c = asComponent(o)) {
-                const std::string_view cls = c->ClassName();
-                if ((classes.empty() || classes.back() != cls) && seen.insert(cls).second)
-                    classes.push_back(cls);
+                classes.add(*c);
                 pinRemoved |= isMacroPin(*c);
             }
         }
@@ -480,12 +556,7 @@
     Destroying = was;
     // When called during the sheet's own teardown, no renumbering, naming or repaint follows.
     if (!was) {
-        // Classes are renumbered in name order, not in the order first met.
-        std::sort(classes.begin(), classes.end());
-        for (const auto cls : classes)
-            RenumberClass(cls);
-        SetSheetName(Name);
-        CreateDdeItems();
+        renumberAndRename(*this, classes.sorted());
         if (pinRemoved)
             UpdateOwnerMacroPins();
         repaint();
@@ -496,42 +567,23 @@
 
 void TPlatine::BringToFront()
 {
-    std::vector<std::unique_ptr<TBauteil>> rest, front;
     // The split keeps the order within each group; selected objects go to the end of the list.
-    for (auto& o : Objects)
-        (o->GetSelected() ? front : rest).push_back(std::move(o));
-    Objects = std::move(rest);
-    for (auto& o : front)
-        Objects.push_back(std::move(o));
+    TSelectionSplit split = splitSelection(Objects);
+    Objects = std::move(split.rest);
+    appendObjects(Objects, split.selected);
     reordered();
-    for (auto& o : Objects)
-        if (o->GetSelected())
-            Invalidate(o.get());
-    // Numbers follow list order, so moving components changes the numbers of their classes. A
-    // class is renumbered once for each selected component of that class.
-    for (auto& o : Objects)
-        if (auto* c = asComponent(o.get()); c && c->GetSelected())
-            RenumberClass(c->ClassName());
-    UpdateOwnerMacroPins();
+    finishReorder(*this, split.classes);
 }
 
 void TPlatine::SendToBack()
 {
-    std::vector<std::unique_ptr<TBauteil>> front, rest;
-    for (auto& o : Objects)
-        (o->GetSelected() ? front : rest).push_back(std::move(o));
+    TSelectionSplit split = splitSelection(Objects);
     // The selected objects go to the front of the list in reverse order.
-    std::reverse(front.begin(), front.end());
-    Objects.clear();
-    for (auto& o : front)
-        Objects.push_back(std::move(o));
-    for (auto& o : rest)
-        Objects.push_back(std::move(o));
+    std::reverse(split.selected.begin(), split.selected.end());
+    Objects = std::move(split.selected);
+    appendObjects(Objects, split.rest);
     reordered();
-    for (auto& o : Objects)
-        if (auto* c = asComponent(o.get()); c && c->GetSelected())
-            RenumberClass(c->ClassName());
-    UpdateOwnerMacroPins();
+    finishReorder(*this, split.classes);
 }
 
 TRect TPlatine::GetObjectsBounds(bool selectedOnly) const
